The window-room tests put the medication page and the lab lists into one long case, so an early failure there hides which page is wrong. They also stop short of what happens when sizes change. Nothing covers enlarging the medication page again after the hand-held size, selecting more than two lab results, clearing the selection once the person has placed the line, or a remembered line meeting a hand-held page. Give each page its own cases and cover these situations, keeping every present check, so that a layout regression is caught and easy to locate.

The first case of this fixture does three jobs in one body. It builds a medication page and measures it in the enlarged window, it shrinks that page to the hand-held size, and then it stores two lab results and measures the lab lists. The medication half and the lab half share nothing but the fixture and the order in which they run.

That order has a cost. The lab half has to call SetMainWindow(kDesktop) for itself, because the medication half leaves the main window at the hand-held size. Anybody who reorders or removes a step in the first half can change what the second half measures. When the case fails, its name also does not say which page is at fault.

The coverage has a second weakness: sizes change in one direction only. The medication page goes from 1900 by 900 down to 480 by 540, and the case then leaves it. The rule in window_room says that the list takes the extra height above the hand-held size, so a height limit left over from the hand-held layout would be a real defect. Such a limit only shows when the page grows again, and the present lines never make it grow.

The lab lists have a similar gap. Two results are selected, and the lower list must stay under 150 pixels, both before and after the selection. A lower list with one fixed small height would satisfy all of that. CPageSplitter promises more: the line follows the lower list's content until the person places it, and from then on it stays. That needs a selection clearly larger than the few rows the lower list always has room for.

The remembered line is checked only between two enlarged pages. CPageSplitter states that the hand-held size uses the page's pixel rule, and that the position is stored only above that size. So a line left in the large window must not disturb a hand-held page, and a line moved on a hand-held page must not overwrite the remembered one. Neither direction has a check today.

I split the long case by page. The medication setup moves into a ShowMeds helper beside ShowLabs, because two cases now need it. It does what the case does today: store a patient and one medication, select the patient, build the page at 1900 by 900, call OnSetActive and then UpdateSize. I use a neutral placeholder for the patient's name there, since no check reads it.

I considered leaving the long case alone and only appending new ones. That would be smaller, but the new cases need the same setup, so it would be copied instead of shared. The opposite choice, a separate fixture for each page, would repeat SetUp, TearDown and SetMainWindow for no gain. Helpers on the one fixture are enough.

For the labs, AddLabs stores a given number of results on consecutive February days, alternating the two types and values that the present case uses. SelectFirst marks the first rows and calls OnSelect, which replaces the loop over rows 0 and 1. ShowLabs takes a page size that defaults to 1900 by 950, so its present callers keep what they get. The hand-held page size is 472 by 520, which is what the "VS/Tests" tests already give that tab.

The medication numbers show the new step. With sixty lines of text on the 900 pixel page, the allergies box is 450 pixels high, half the page. At 480 by 540 the list is 220 pixels high and the box takes the rest, down to 7 pixels above the bottom. Today the medication part ends there. The new lines set the large main window again, resize the page to 1900 by 900, and expect 450 for the box once more, with at least 220 for the list.

For the selected results I use twelve. Two results must stay below 150 pixels, and twelve rows should be well beyond the minimum room while still being far less than the 950 pixel page. The check compares the lower height with the height of the empty list and asks ShowsEveryRow, so it does not depend on the font's row height. An exact pixel count would tie the test to the machine's fonts.

The same case then calls MoveLine(-40), notes the lower height, and calls OnClear. The list must be empty and the height unchanged. Clearing is the sharpest probe here, because a line that still followed its content would drop from twelve rows to the minimum. I do not select again afterwards, since whether the marks outlive CLEAR is a separate question that this case need not settle.

The hand-held case starts by measuring the upper list on a hand-held page while no position is remembered. It then moves the line by -60 on a large page and builds a second hand-held page, whose upper list must have the first height. I compare two measurements rather than write the fixed pixel height into the test, because that number belongs to the labs page. Finally it moves the hand-held line by -30 and expects a new large page to open with the height left by the -60 move.

The rectangle of the hand-held main window is now needed in two cases, so it becomes a constant next to kDesktop with the same place and size as the local variable in the dialog case. Its definition calls only the inline HandHeldSize. The dialog check still compares the covering dialog's geometry with that same rectangle, so its meaning does not change.

All present expectations stay, including the 600 pixel floor for the medication list, the hand-held values and the 150 pixel limits for the labs. The new expectations follow from the documented rules of CPageSplitter and window_room, so they should hold with the program as it is. The one point I would watch on a first run is the twelve-row check, because it relies on LowerContentHeight counting the heading and frame correctly for a longer list, which is probably so given its stated purpose.

@@ -25,12 +25,26 @@
 using test_time::At;
 
 const QRect kDesktop(0, 0, 1920, 1080);
+const QRect kHandHeld(QPoint(100, 50), window_room::HandHeldSize());
+
+// The size of the "VS/Tests" page in each of these two main windows.
+const QSize kLargePage(1900, 950);
+const QSize kHandHeldPage(472, 520);
 
 // Every row of a list shows without scrolling.
 bool ShowsEveryRow(const CBaseListCtrl& list) {
   const int rows = list.GetItemCount();
   return rows == 0 ||
          list.visualItemRect(list.topLevelItem(rows - 1)).bottom() < list.viewport()->height();
+}
+
+// Marks the first count lab results and brings them into the lower list.
+void SelectFirst(CLabsPage& labs, int count) {
+  for (int row = 0; row < count; ++row) {
+    labs.UpperList()->setCurrentItem(labs.UpperList()->topLevelItem(row));
+    labs.OnRowTapped(row);
+  }
+  labs.OnSelect();
 }
 
 // The control that Tab moves to from widget.
@@ -63,11 +77,36 @@
     window_room::SetMainWindowSize(place.size());
   }
 
-  // The labs sub-page of a "VS/Tests" page of the size the enlarged window gives it.
-  std::unique_ptr<CVSTestsPage> ShowLabs() {
+  // The "Meds/Rx" page of a patient with one medication and one allergy, in the enlarged window.
+  std::unique_ptr<CMedsPage> ShowMeds() {
+    const QString name = meds_test::AddPatient(QStringLiteral("Jane"), QStringLiteral("Doe"),
+                                               QStringLiteral("Penicillin"));
+    meds_test::AddMed(name, QStringLiteral("Aspirin"), At(2024, 3, 1, 8));
+    m_host.Select(name);
+    auto page = std::make_unique<CMedsPage>();
+    page->SetHost(&m_host);
+    page->resize(1900, 900);
+    page->OnSetActive();
+    page->UpdateSize();
+    return page;
+  }
+
+  // Selects a patient and stores that many lab results of the patient, one a day.
+  void AddLabs(int count) {
+    m_host.Select(vs_tests_test::kPatient);
+    for (int day = 1; day <= count; ++day) {
+      const bool blood = day % 2 == 1;
+      vs_tests_test::AddLab(At(2024, 2, day, 8, 0),
+                            blood ? QStringLiteral("CBC") : QStringLiteral("UA"),
+                            blood ? QStringLiteral("RBC\n4.5\n") : QStringLiteral("SG\n1.01\n"));
+    }
+  }
+
+  // The labs sub-page of a "VS/Tests" page of that size, by default the enlarged window's.
+  std::unique_ptr<CVSTestsPage> ShowLabs(const QSize& size = kLargePage) {
     auto page = std::make_unique<CVSTestsPage>();
     page->SetHost(&m_host);
-    page->resize(1900, 950);
+    page->resize(size);
     page->show();
     page->OnSetActive();
     page->OnShowLabs();
@@ -79,21 +118,20 @@
   FakePageHost m_host;
 };
 
-TEST_F(WindowRoomTest, TheListsTakeTheExtraHeightAndTheShortBoxesKeepToTheirText) {
-  const QString name = meds_test::AddPatient(QStringLiteral("Ana"), QStringLiteral("Chen"),
-                                             QStringLiteral("Penicillin"));
-  meds_test::AddMed(name, QStringLiteral("Aspirin"), At(2024, 3, 1, 8));
-  m_host.Select(name);
-  CMedsPage meds;
-  meds.SetHost(&m_host);
-  meds.resize(1900, 900);
-  meds.OnSetActive();
-  meds.UpdateSize();
+TEST_F(WindowRoomTest, TheMedicationListTakesTheExtraHeightAndTheShortBoxKeepsToItsText) {
+  const auto page = ShowMeds();
+  CMedsPage& meds = *page;
   QPlainTextEdit& allergies = *meds.AllergiesBox();
   EXPECT_GT(meds.List()->height(), 600);
   EXPECT_EQ(allergies.height(), qMax(40, window_room::TextBoxContentHeight(allergies, 2)));
   EXPECT_LT(allergies.height(), 100);
   EXPECT_EQ(allergies.geometry().bottom() + 1, 900 - 7);
+}
+
+TEST_F(WindowRoomTest, LongAllergiesGetHalfTheEnlargedPageBeforeAndAfterTheHandHeldSize) {
+  const auto page = ShowMeds();
+  CMedsPage& meds = *page;
+  QPlainTextEdit& allergies = *meds.AllergiesBox();
   // Long allergies get up to half the page, and scroll beyond that.
   allergies.setPlainText(QStringLiteral("Codeine\n").repeated(60));
   meds.UpdateSize();
@@ -106,23 +144,45 @@
   EXPECT_EQ(meds.List()->height(), 220);
   EXPECT_EQ(allergies.geometry().bottom() + 1, 540 - 7);
 
-  m_host.Select(vs_tests_test::kPatient);
-  vs_tests_test::AddLab(At(2024, 3, 1, 8, 0), QStringLiteral("CBC"), QStringLiteral("RBC\n4.5\n"));
-  vs_tests_test::AddLab(At(2024, 3, 2, 8, 0), QStringLiteral("UA"), QStringLiteral("SG\n1.01\n"));
+  // Enlarged again, the page is shared as it was before.
   SetMainWindow(kDesktop);
+  meds.resize(1900, 900);
+  meds.UpdateSize();
+  EXPECT_EQ(allergies.height(), 450);
+  EXPECT_GE(meds.List()->height(), 220);
+}
+
+TEST_F(WindowRoomTest, TheLabResultsTakeTheExtraHeightAndTheSelectedOnesAFewRows) {
+  AddLabs(2);
   const auto page = ShowLabs();
   CLabsPage& labs = *page->LabsPage();
   // The lab results take the height; the selected results' list shows a few rows.
   EXPECT_GT(labs.UpperList()->height(), 3 * 180);
   EXPECT_LT(labs.LowerList()->height(), 150);
-  for (const int row : {0, 1}) {
-    labs.UpperList()->setCurrentItem(labs.UpperList()->topLevelItem(row));
-    labs.OnRowTapped(row);
-  }
-  labs.OnSelect();
+  SelectFirst(labs, 2);
   ASSERT_EQ(labs.LowerList()->GetItemCount(), 2);
   EXPECT_TRUE(ShowsEveryRow(*labs.LowerList()));
   EXPECT_LT(labs.LowerList()->height(), 150);
+}
+
+TEST_F(WindowRoomTest, TheSelectedResultsGetTheHeightOfTheirRowsUntilThePersonPlacesTheLine) {
+  AddLabs(12);
+  const auto page = ShowLabs();
+  CLabsPage& labs = *page->LabsPage();
+  CPageSplitter& splitter = *labs.Splitter();
+  const int empty = splitter.LowerHeight();
+  SelectFirst(labs, 12);
+  ASSERT_EQ(labs.LowerList()->GetItemCount(), 12);
+  const int grown = splitter.LowerHeight();
+  EXPECT_GT(grown, empty);
+  EXPECT_TRUE(ShowsEveryRow(*labs.LowerList()));
+  // Once the person has moved the line, it stays there when the lower list is emptied.
+  splitter.MoveLine(-40);
+  const int placed = splitter.LowerHeight();
+  EXPECT_GT(placed, grown);
+  labs.OnClear();
+  ASSERT_EQ(labs.LowerList()->GetItemCount(), 0);
+  EXPECT_EQ(splitter.LowerHeight(), placed);
 }
 
 TEST_F(WindowRoomTest, TheLineBetweenTheLabListsIsNamedMovesByKeyboardAndIsRemembered) {
@@ -147,6 +207,27 @@
   EXPECT_EQ(splitter.LowerHeight(), left);
 
   // The next time the page is made, the line is where the person left it.
+  const auto again = ShowLabs();
+  EXPECT_EQ(again->LabsPage()->Splitter()->LowerHeight(), left);
+}
+
+TEST_F(WindowRoomTest, TheHandHeldLineAndTheRememberedLineLeaveEachOtherAlone) {
+  SetMainWindow(kHandHeld);
+  const auto first = ShowLabs(kHandHeldPage);
+  const int upper = first->LabsPage()->UpperList()->height();
+
+  SetMainWindow(kDesktop);
+  const auto large = ShowLabs();
+  large->LabsPage()->Splitter()->MoveLine(-60);
+  const int left = large->LabsPage()->Splitter()->LowerHeight();
+
+  // A hand-held page keeps its pixel rule whatever is remembered.
+  SetMainWindow(kHandHeld);
+  const auto second = ShowLabs(kHandHeldPage);
+  EXPECT_EQ(second->LabsPage()->UpperList()->height(), upper);
+  // Where its line is moved to is not remembered for the enlarged window.
+  second->LabsPage()->Splitter()->MoveLine(-30);
+  SetMainWindow(kDesktop);
   const auto again = ShowLabs();
   EXPECT_EQ(again->LabsPage()->Splitter()->LowerHeight(), left);
 }
@@ -171,11 +252,10 @@
   EXPECT_TRUE(ShowsEveryRow(*labs.findChild<CBaseListCtrl*>()));
 
   // A main window of the hand-held size is covered, as it always was.
-  const QRect handHeld(QPoint(100, 50), window_room::HandHeldSize());
-  SetMainWindow(handHeld);
+  SetMainWindow(kHandHeld);
   CAddMedsDlg covering(0, 0);
   covering.show();
-  EXPECT_EQ(covering.geometry(), handHeld);
+  EXPECT_EQ(covering.geometry(), kHandHeld);
 }
 
 }  // namespace
